The tests of the rate-the-app flow say little about input the flow has to refuse. They do not try the buttons of a step that has not been pushed yet, they barely try the steps lying under the goodbye step, and on a closed flow they only repeat the last button. Nothing checks that the question can be used again after the feedback mail could not be opened. The review page also lacks cases for store ids with "&", "+", a trailing slash or a non-ASCII letter, and for hosts with a port, query or fragment. Please cover these, so that a regression shows up. The flow's behaviour stays as it is.

KudomatViewMV documents two rules about input that arrives at the wrong moment: a step answers only while it is on top, and a closed flow answers nothing more. The tests hold the program to a small part of both. The row "steps below the top do not answer" stands on the review step and tries skipThanks, answerNo and answerYes, which all belong to earlier steps. The row "nothing answers once closed" calls finish a second time and tries no other action.

The first gap is the opposite direction, a step that has not been pushed yet. All the actions are invokable from QML, so a wrong binding or a late tap can call finish or skipReview while the question is still showing. If finish lost its check of the current step, the flow would close on the question, and the row about lower steps would still pass, because that row never calls finish. I want one row for each of the three steps that have something above them.

Take the actions thankYou, skipThanks, spreadTheLove, skipReview and finish on a fresh flow. The present rows near this place never run that sequence, so it yields no verdict at all. With the new row the expected pushes are an empty list, the opened count is 0, and closed, the goodbye flag and the support alert are all false. A program that pushed a step or closed the flow here would fail the row at once.

The goodbye step needs its own rows because it can be reached in two ways. After skipThanks it lies over the thanks step and the goodbye flag stays false, whereas after skipReview it lies over the review step and the flag is true. In both positions I call the buttons of the steps underneath and expect the pushes to end with Goodbye, with no alert raised. The spreadTheLove action matters most in these rows, since it pushes nothing and would only betray itself through the review alert. The test body probably checks that alert once for all rows, so no extra column is needed.

The closed state deserves more than a repeated finish. When the support alert's "Not now" closes the flow, the current step is still Question, because nothing was pushed. A check of the step alone would therefore let answerYes through, and only the closed flag stands in the way. The new row calls answerYes, answerNo, contact and supportNotNow after that closing, and expects no push, no address handed to the opener and no support alert. A second row closes the flow from the goodbye step and then tries buttons of all four steps.

One case does not fit the table. After a mail that the system did not open, the flow is meant to stay on the question, and the user should be able to try again or give the other answer. The table takes one list of actions per row and probably gives the opener's answer only after the last of them, so a row cannot act after that answer. I could add a column with a second list of actions, but every existing row would then have to carry an empty value for it. A separate test function is smaller and reads in the order in which things happen.

That function uses RecordingUrlOpener with holds set, so completePending() decides when each answer arrives. The first contact() gets false, and the flow must be neither closed nor dismissed. The second answerNo() must raise the support alert again, which shows that the question really answers and has not merely stayed visible. The second contact() gets true, after which there are two opened addresses, both the same, and exactly one dismissRequested. Finally the function calls answerNo(), contact() and answerYes() on the closed flow and expects nothing to change.

The other half of the work concerns reviewPageURL(). Its contract allows ASCII letters, digits, "-", ".", "_" and "~" in the store id and refuses anything else. The present rows refuse a path, a query, a fragment, an escape, a space and digits of another script. They do not try a character that is harmless in a path but outside the allowed set, such as "&" or "+". An implementation that merely looked for "/", "?", "#", "%" and spaces could pass most of these rows and still be wrong.

For example, the id "1&a=b" has no row today, so an address with that id in its path would go unnoticed. With the new row the expected value is the empty string, which stands for no address. The id "42/" checks that the last character is examined too, since its beginning is a perfectly good id. The id "é42" does the same for a letter that counts as a letter in Unicode but not in ASCII, which the existing row on digits of another script does not cover.

The host has a similar rule: it must be a plain host name. The present rows refuse a path, a user and an empty host. A port, a query and a fragment are the remaining parts that someone could leave attached when copying a setting, and each of them would change which address results. I use the host name that the table already has and attach the extra part to it, so the only difference from an accepted host is the part under test.

I considered rows in which rate or reviewNotNow is called while the review step is not on top. The documentation speaks of steps answering, and these two belong to an alert, so I would be inferring more than it states. I leave them out and keep to the step buttons for the out-of-turn rows. On the closed flow I do call the support alert's actions, because the closed property promises that nothing more is answered.

None of this needs a change in the program or in the test support, and no existing row or check changes. The table columns stay as they are, and the new function only needs its declaration among the private slots so that QtTest runs it. The expectations come from the documented rules and not from a run, so a failing row should first be read as a disagreement between KudomatViewMV and its own documentation. The row names say which rule is at stake, which makes such a failure easy to place.

@@ -91,6 +91,7 @@
     void reviewPage_data();
     void reviewPage();
     void systemOpenerIsTheDefault();
+    void questionAnswersAfterAnUnopenedMail();
     void answerAfterTheFlowIsGone();
 };
 
@@ -169,6 +170,24 @@
     QTest::newRow("steps below the top do not answer")
         << QStringList{u"answerYes"_s, u"thankYou"_s, u"skipThanks"_s, u"answerNo"_s, u"answerYes"_s} << id << true
         << QList<int>{S::Thanks, S::Review} << 0 << false << false << false << QStringList();
+    // A step that was not pushed yet does not answer either: its buttons push nothing, close
+    // nothing and raise no alert.
+    QTest::newRow("steps above the question do not answer")
+        << QStringList{u"thankYou"_s, u"skipThanks"_s, u"spreadTheLove"_s, u"skipReview"_s, u"finish"_s} << id << true
+        << QList<int>{} << 0 << false << false << false << QStringList();
+    QTest::newRow("steps above the thanks step do not answer")
+        << QStringList{u"answerYes"_s, u"spreadTheLove"_s, u"skipReview"_s, u"finish"_s} << id << true
+        << QList<int>{S::Thanks} << 0 << false << false << false << QStringList();
+    QTest::newRow("the step above the review step does not answer")
+        << QStringList{u"answerYes"_s, u"thankYou"_s, u"finish"_s} << id << true
+        << QList<int>{S::Thanks, S::Review} << 0 << false << false << false << QStringList();
+    // Goodbye can lie over the thanks step or over the review step; neither answers under it.
+    QTest::newRow("goodbye over the thanks step: nothing under it answers")
+        << QStringList{u"answerYes"_s, u"skipThanks"_s, u"thankYou"_s, u"skipThanks"_s, u"spreadTheLove"_s, u"answerNo"_s}
+        << id << true << QList<int>{S::Thanks, S::Goodbye} << 0 << false << false << false << QStringList();
+    QTest::newRow("goodbye over the review step: nothing under it answers")
+        << QStringList{u"answerYes"_s, u"thankYou"_s, u"skipReview"_s, u"spreadTheLove"_s, u"thankYou"_s, u"answerNo"_s}
+        << id << true << QList<int>{S::Thanks, S::Review, S::Goodbye} << 0 << false << true << false << QStringList();
     // answerNo raises the support alert; answerYes under that alert changes nothing.
     QTest::newRow("the question does not answer under its alert")
         << QStringList{u"answerNo"_s, u"answerYes"_s} << id << true << QList<int>{} << 0 << false << false << true
@@ -177,6 +196,14 @@
     QTest::newRow("nothing answers once closed")
         << QStringList{u"answerYes"_s, u"skipThanks"_s, u"finish"_s, u"finish"_s} << id << true
         << QList<int>{S::Thanks, S::Goodbye} << 0 << true << false << false << QStringList();
+    // Here the question is still the current step, so only the closed flow keeps it from answering.
+    QTest::newRow("nothing answers once closed from the support alert")
+        << QStringList{u"answerNo"_s, u"supportNotNow"_s, u"answerYes"_s, u"answerNo"_s, u"contact"_s, u"supportNotNow"_s}
+        << id << true << QList<int>{} << 0 << true << false << false << QStringList();
+    QTest::newRow("no step answers once closed from the goodbye step")
+        << QStringList{u"answerYes"_s, u"skipThanks"_s, u"finish"_s, u"answerYes"_s, u"answerNo"_s, u"thankYou"_s,
+                       u"skipReview"_s, u"finish"_s}
+        << id << true << QList<int>{S::Thanks, S::Goodbye} << 0 << true << false << false << QStringList();
 }
 
 void KudomatViewMVTest::stepsLeadWhereTheyShould()
@@ -400,6 +427,12 @@
                                                   << u"https://apps.apple.com/app/id..?action=write-review"_s;
     QTest::newRow("a path in the id") << u"apps.apple.com"_s << u"1/../../evil"_s << QString();
     QTest::newRow("a query in the id") << u"apps.apple.com"_s << u"1?action=delete"_s << QString();
+    // Harmless in a path, yet outside the plain characters, so refused as well.
+    QTest::newRow("an & in the id") << u"store.example.org"_s << u"1&a=b"_s << QString();
+    QTest::newRow("a plus in the id") << u"store.example.org"_s << u"1+2"_s << QString();
+    // A good beginning does not excuse the last character.
+    QTest::newRow("a slash at the end of the id") << u"store.example.org"_s << u"42/"_s << QString();
+    QTest::newRow("a letter beyond ASCII in the id") << u"store.example.org"_s << u"é42"_s << QString();
     QTest::newRow("a fragment in the id") << u"apps.apple.com"_s << u"1#top"_s << QString();
     QTest::newRow("an escape in the id") << u"apps.apple.com"_s << u"1%2F2"_s << QString();
     QTest::newRow("a space in the id") << u"apps.apple.com"_s << u"12 34"_s << QString();
@@ -407,6 +440,10 @@
     QTest::newRow("digits of another script") << u"apps.apple.com"_s << u"١٢٣"_s << QString();
     QTest::newRow("a host with a path") << u"evil.example/x"_s << u"42"_s << QString();
     QTest::newRow("a host with a user") << u"me@evil.example"_s << u"42"_s << QString();
+    // Only a plain host name is taken, with no other part of an address attached.
+    QTest::newRow("a host with a port") << u"store.example.org:8080"_s << u"42"_s << QString();
+    QTest::newRow("a host with a query") << u"store.example.org?a=b"_s << u"42"_s << QString();
+    QTest::newRow("a host with a fragment") << u"store.example.org#top"_s << u"42"_s << QString();
     QTest::newRow("no host") << QString() << u"42"_s << QString();
 }
 
@@ -443,6 +480,41 @@
     QDesktopServices::unsetUrlHandler(u"mailto"_s);
 }
 
+void KudomatViewMVTest::questionAnswersAfterAnUnopenedMail()
+{
+    KudomatViewMV flow;
+    flow.setConfiguration(configuration());
+    RecordingUrlOpener opener;
+    opener.holds = true;
+    flow.setUrlOpener(&opener);
+    QSignalSpy pushed(&flow, &KudomatViewMV::pushRequested);
+    QSignalSpy dismissed(&flow, &KudomatViewMV::dismissRequested);
+
+    flow.answerNo();
+    flow.contact();
+    opener.completePending(false);
+    QVERIFY(!flow.closed());
+    QCOMPARE(dismissed.size(), 0);
+
+    // The question is still on top and answers again, with the same mail.
+    flow.answerNo();
+    QVERIFY(flow.isSupportAlertPresented());
+    flow.contact();
+    opener.completePending(true);
+    QCOMPARE(opener.openedUrls().size(), 2);
+    QCOMPARE(opener.openedUrls().at(1), opener.openedUrls().at(0));
+    QVERIFY(flow.closed());
+
+    // Closed by the opened mail, the flow ignores whatever is tapped afterwards.
+    flow.answerNo();
+    flow.contact();
+    flow.answerYes();
+    QVERIFY(!flow.isSupportAlertPresented());
+    QCOMPARE(opener.openedUrls().size(), 2);
+    QCOMPARE(pushed.size(), 0);
+    QCOMPARE(dismissed.size(), 1);
+}
+
 void KudomatViewMVTest::answerAfterTheFlowIsGone()
 {
     // Two flows on one opener: the first is closed by its host while its mail is being opened,
